Changing the city while a weather fetch is running leaves the hub on the old city. The running fetch publishes what it asked for, and the refresh that follows the change is refused because a fetch is already under way. A fetch that ends after the city has changed should deliver the new city's weather. If weather has been switched off as well, the old city's result should be dropped, with the windows still told that loading ended. An invalidated snapshot's cache file must also not reappear because its write was still pending.

The fetch task works on a copy of the settings taken when refresh started it, and the comment above the task says so: a change made during the fetch counts from the next one on. For thresholds or the alert time that is harmless, because they do not decide what is downloaded. The city does decide it, so a result for the previous city is simply wrong once the user has picked another.

What turns this into a lasting error is the loading test in refresh. The window code calls invalidate and a forced refresh on the service, probably both right after a new city is saved. The forced refresh still returns at the loading_ test, so no fetch for the new city is ever started. The running one then sets cur_ to its own result without looking at the settings again.

Take a fetch for Beijing that is running when the user saves Shanghai. At present invalidate empties cur_, refresh(true) returns because loading_ is true, and the task publishes the Beijing snapshot. If that snapshot is good and stamped 1000, an unforced refresh leaves it alone for 30 minutes, so up to 2800 the hub shows Beijing for a user who chose Shanghai. With the new lines, the task compares the two cities before it publishes, finds them different, fetches once more with the current settings and publishes Shanghai.

I considered letting refresh remember that it was refused and start another fetch later. That needs a new member in the class, and the old city would still be published in between. Comparing the settings at the end of the fetch needs no extra state, and it also catches a city saved by code that never calls refresh at all.

The place of the comparison matters. It has to sit in the same wxMu_ stretch that lowers loading_. A city saved before the comparison is seen by it. If the city is saved after the comparison, the refresh that follows the save has to wait for wxMu_, finds the flag down and starts its own fetch. If the comparison came before the lock, a save could fall between the two steps, and its refresh would still be refused.

The price is that the settings store's mutex is now taken while wxMu_ is held. That is safe as long as nobody calls the service from inside a settings mutator, which runs under the store's lock. I expect no caller does that, but it is worth a quick check, and the rule belongs in a comment next to the call.

Only the city is compared. The fetch itself writes the remembered location back to the settings store, so comparing latitude, longitude or location name could report a change after an ordinary fetch and cause a pointless second round. Both cities are trimmed first, so a difference in surrounding blanks does not count. An empty city, which presumably means locating by IP address, is compared like any other value, so switching between a named city and automatic location is noticed too.

The same write-back creates a trap for the second round. The first round may have stored Beijing's coordinates after Shanghai was saved, so the settings read at that moment could pair the new city with the old place. I therefore clear the four remembered location fields in the copy handed to the next round. They then hold their defaults, as on a fresh installation, and the fetch should look the city up. The store itself is not touched by this.

If the user changes the city and switches weather off during the same fetch, another request would go against the switch. Publishing the old city would be no better, because it could still count as fresh when weather is switched on again. In that case the task lowers the flag, publishes nothing and writes no cache. It still calls the fetched callback, since the windows were probably drawing a loading state and must learn that it is over. When weather is off but the city is the same, the result is published as before.

The loop needs no retry limit. It goes round again only when the city differs from the one just asked for, and each round starts from the latest settings, so a second change during the second round is handled the same way. A failed round for an unchanged city is published as a failure, just as now. Turning an exception into a failed snapshot moves into a helper with the same fields and text, so that every round gets it. Throughout the extra rounds loading_ stays up, so no second task can start beside this one.

The cache file has a related gap. The task publishes under wxMu_, releases it and only then takes saveMu_ to write. Suppose snapshot 5 is published, saved_ is 4, and invalidate runs before the write. It empties cur_ and removes the file, and then the test gen > saved_ compares 5 with 4, passes, and puts the dropped snapshot back on disk. The next start could then load the weather the user had just discarded.

To close it, the writer checks under wxMu_ whether cur_ is still there, and invalidate removes the file while holding saveMu_. Since invalidate empties cur_ before it asks for saveMu_, there are two orders. Either the writer sees an empty cur_ and skips the file, or it is already past the check, and the removal waits for it and deletes what it wrote. In the example above, snapshot 5 is skipped and saved_ stays at 4, so snapshot 6 is written normally. I could have raised saved_ inside invalidate instead, but that counter stands for the newest snapshot written, and I prefer to keep that meaning.

The lock order stays simple. The writer takes wxMu_ inside saveMu_ for one short test, while invalidate and the publishing step each release wxMu_ before saveMu_ is taken. The cost is that invalidate may wait for one small file write, which is acceptable even on a window thread. If a newer snapshot has been published by the time the older writer makes its check, the older one may still be written, but the newer one then replaces it, and the existing counter test covers the opposite order.

A test can pin the main case with a GET stub that saves another city during the first request. It should expect the final snapshot to carry the second city, the loading flag to be down and the fetched callback to have run once. A variant that also switches weather off should expect no further requests, no snapshot if there was none before, and still one callback. A fetch with an unchanged city should make exactly as many requests as before. The cache race is harder to hit from outside, because no callback runs between publishing and writing, so for that part I would rely mainly on the lock argument.

@@ -1,7 +1,9 @@
 /*
  * Keeps the current weather snapshot, renews it in the background and turns it into the daily
- * alerts and the pet's lines. refresh raises the loading flag and starts runFetch, which publishes
- * the result under one lock, writes the cache under another and then calls the fetched callback.
+ * alerts and the pet's lines. refresh raises the loading flag and starts runFetch, which fetches
+ * again when the city was changed meanwhile, publishes the result under one lock, writes the cache
+ * under another and then calls the fetched callback. invalidate drops the snapshot together with
+ * its cache file, even when that file is still waiting to be written.
  * checkDue and petWeatherLine work on copies of what was published. The per-day memory has a lock
  * of its own and is written to disk when a mark, a pet line or a new day changes it. init comes
  * first, as it loads that memory and the cached snapshot.
@@ -25,6 +27,38 @@
 using remind::Settings;
 
 namespace {
+
+// Tells whether a result fetched with the one settings still answers the other. The city alone is
+// compared: the remembered place beside it is written back by the fetch itself, so a difference
+// there says nothing about what the user wants.
+bool sameCity(const Settings& a, const Settings& b) {
+  return hx::TrimSpace(a.WeatherCity) == hx::TrimSpace(b.WeatherCity);
+}
+
+// The settings for another round after the city changed. The remembered place is left out, because
+// the round before may have written the old city's place back after the new city was saved.
+Settings forNewCity(Settings st) {
+  st.WeatherLat = 0;
+  st.WeatherLon = 0;
+  st.WeatherLocName.clear();
+  st.WeatherLocSrc.clear();
+  return st;
+}
+
+// One fetch that ends in a snapshot either way. An exception becomes a failed snapshot, so it is
+// published, shown and retried like any other failure.
+WeatherSnap fetchRound(const WeatherFetchDeps& deps, const Settings& st) {
+  try {
+    return weatherFetch(deps, st);
+  } catch (const std::exception& e) {
+    WeatherSnap n;
+    n.UpdatedAt = deps.nowUnix();
+    n.LocName = hx::TrimSpace(st.WeatherLocName).empty() ? "未定位" : st.WeatherLocName;
+    n.LocSrc = st.WeatherLocSrc;
+    n.Err = wxErr(std::string("天气接口请求失败：") + e.what());
+    return n;
+  }
+}
 
 bool contains(const std::vector<std::string>& v, const std::string& k) {
   return std::find(v.begin(), v.end(), k) != v.end();
@@ -91,6 +125,8 @@
   if (st.WeatherOn && !*st.WeatherOn) return;
   {
     std::lock_guard g(wxMu_);
+    // A refresh asked for because the city changed may stop here: the running fetch compares the
+    // city under this lock before it lowers the flag, and fetches again for the new one.
     if (loading_) return;
     if (!force && cur_) {
       // A good snapshot stands for 30 minutes, a failed one for 3. With a failure stamped 1000, a
@@ -102,7 +138,7 @@
     loading_ = true;
   }
   // The settings are copied into the task, so a change made during the fetch counts from the next
-  // one on.
+  // one on. The city is the exception: runFetch looks at it again before it publishes.
   auto task = [this, st] { runFetch(st); };
   try {
     if (d_.spawn) d_.spawn(task);
@@ -130,20 +166,29 @@
     }
   } clear{this};
   WeatherSnap n;
+  // Stays 0 when no snapshot is published.
   uint64_t gen = 0;
-  try {
-    n = weatherFetch(fetch_, st);
-  } catch (const std::exception& e) {
-    // An exception becomes a failed snapshot, so it is published, shown and retried like any other
-    // failure.
-    n = WeatherSnap{};
-    n.UpdatedAt = nowUnix();
-    n.LocName = hx::TrimSpace(st.WeatherLocName).empty() ? "未定位" : st.WeatherLocName;
-    n.LocSrc = st.WeatherLocSrc;
-    n.Err = wxErr(std::string("天气接口请求失败：") + e.what());
-  }
-  {
+  // What the current round asks for; replaced when the city changes during it.
+  Settings round = st;
+  for (;;) {
+    n = fetchRound(fetch_, round);
     std::lock_guard g(wxMu_);
+    // Compared in the same locked stretch that lowers the flag. A city saved before this is seen
+    // here; after a later save, refresh finds the flag down and starts a fetch of its own. The
+    // settings store's lock is taken inside this one, so a settings mutator must not call the
+    // service.
+    Settings latest = settings();
+    if (!sameCity(round, latest)) {
+      if (latest.WeatherOnEnabled()) {
+        // The flag stays up, so no second task starts beside this one.
+        round = forNewCity(std::move(latest));
+        continue;
+      }
+      // Switched off as well: no further request, and the old city's result is not published.
+      loading_ = false;
+      clear.done = true;
+      break;
+    }
     // A failure carries on the time of the last success. After a good snapshot at 1000, failures
     // at 1200 and 1400 both keep LastOK 1000. If the previous one has no LastOK, its UpdatedAt
     // serves, provided it has no error.
@@ -155,14 +200,28 @@
     clear.done = true;
     // Numbers the snapshots in the order they were published, which the save below compares.
     gen = ++published_;
+    break;
+  }
+  if (gen == 0) {
+    // Nothing to save or report, but the windows still have to learn that the loading ended.
+    if (d_.fetched) d_.fetched();
+    return;
   }
   {
     // The flag is down before the file is written, so the next fetch may
     // end first: an older snapshot never overwrites a newer one's file.
     std::lock_guard g(saveMu_);
+    // An invalidate may have dropped the snapshot since it was published. It empties cur_ before
+    // it takes saveMu_, so either that is seen here and no file is written, or the removal comes
+    // after the write.
+    bool dropped = false;
+    {
+      std::lock_guard w(wxMu_);
+      dropped = !cur_;
+    }
     // If snapshot 5 is held up here while 6 is saved, saved_ is 6 by the time 5 gets the lock, and
     // 5 is skipped.
-    if (gen > saved_) {
+    if (!dropped && gen > saved_) {
       saved_ = gen;
       if (Error e = saveCache(n)) log(e.text());
     }
@@ -178,12 +237,17 @@
   return {cur_, loading_};
 }
 
+// Drops the published snapshot and its cache file. A running fetch is not stopped: it publishes
+// when it ends, for the new city if that was changed meanwhile.
 void WeatherService::invalidate() {
   {
     std::lock_guard g(wxMu_);
     cur_.reset();
   }
   if (d_.dataDir.empty()) return;
+  // Waits for a cache write that has already begun and then removes its file. The two locks are
+  // taken one after the other, never nested here, as runFetch takes wxMu_ inside saveMu_.
+  std::lock_guard g(saveMu_);
   // Passing ec keeps remove from throwing; a failed removal is ignored.
   std::error_code ec;
   std::filesystem::remove(std::filesystem::path(hx::Widen(cachePath())), ec);
